The MIDI output panel promises that a note still sounding at the synthesizer ends when its destination is let go and when the tuning mode changes. No test plays a note and then does either of these while it sounds, so a broken promise would pass unnoticed and leave the musician with a hanging note. Cover both against the real synthesizer: choosing no destination from MTS, and switching to plain notes from MTS, pitch bend and MPE. A run in which the server missed cycles and the note came out wrong should skip, not fail.

The panel's contract says that the notes at a destination end before it is let go and when the tuning mode changes. The chooser helpers here connect the synthesizer and select a mode, but no test uses them while a key is sounding. The last test checks that a short note is over in less than 0.8 s, and that only shows that the note's own timer works. It says nothing about a note that is interrupted.

The gap matters because the interrupted note is the dangerous one. Once the connection is gone, a note-off sent by the timer has nowhere to go, and the synthesizer holds the tone indefinitely. A mode change carries a similar risk, because pitch bend and MPE give each note a channel of its own. A note-off that follows the new mode's channel would probably miss the old note. Either fault would leave the present tests green.

I want both cases to share one helper that takes the interruption as a callable. The procedure is the same each time: play a long note, let it settle, interrupt it, and find where the sound stops. A std::function parameter keeps that procedure in one place and needs only the functional header. Calling endAllNotes directly would be shorter, but it would bypass the promise under test, which is that the panel ends the notes by itself when the musician uses the choosers. For the same reason, letting go of the destination goes through the chooser: index 0 is the entry for no destination, since chooseSynth only accepts an index above it. The helper then confirms that the port no longer plays into the synthesizer.

The timing has to separate a note that was ended from one that simply ran out. With kMeasuredNoteMilliseconds the key's own end comes 1.6 s after the press. I interrupt after about 0.4 s and record at least another second, so an uninterrupted note still sounds at the end of a normal recording. The limit of 0.8 s after the interruption is generous for a release, because the existing short-note test allows the same 0.8 s for a whole note with its release.

Take the 440 Hz key in MTS, with the destination dropped while it sounds. If the panel forgot the note-off, the present tests would notice nothing. Under the new check, the last loud sample would lie about 48000 frames after the interruption, which is about 1.0 s, and the check against 0.8 fails. If the panel ends the note, the last loud sample lies wherever the release fades out, and the check passes. If the sound has already gone by then, lastAbove returns -1, the result is just below zero, and that passes too.

That last case shows why an end time alone is not enough, since a note that never sounded would also look as if it had ended. The helper therefore also requires the tone to be above the threshold within the last tenth of a second before the interruption. The threshold is a hundredth of the peak measured before the interruption, so nothing that happens afterwards can shift it. With a completely silent recording the peak is 0, lastAbove gives -1, and the sounding check fails as it should.

Missed server cycles need care, because a lost note-on or note-off would look like a fault in the panel. I compare the recorder's xrun count from before the press with the count at the end, and skip only when the count has changed and the note also came out wrong. A good result still counts on a busy machine, and a wrong result without missed cycles still fails. I do not replay the note as the pitch measurement does, since one clear skip message is enough here.

The mode test goes through MTS, pitch bend and MPE, each time switching to None, because these modes address and tune their notes differently. It reconnects through chooseSynth on each pass and stops as soon as a pass has skipped. The destination test stays with MTS alone, because what it pins down is the order of the note-off and the disconnection. No program code has to change, since these tests only hold the panel to behaviour it already documents.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -137,6 +138,14 @@
         emit chooser.activated(index);
         ASSERT_EQ(panel().destinationChooser().currentIndex(), index);
         ASSERT_TRUE(outputPlaysInto(synth_.midiInputPort()));
+    }
+
+    // Lets the destination go: the chooser's first entry is none.
+    void chooseNoDestination() {
+        MidiSourceBox& chooser = panel().destinationChooser();
+        chooser.setCurrentIndex(0);
+        emit chooser.activated(0);
+        ASSERT_FALSE(outputPlaysInto(synth_.midiInputPort()));
     }
 
     void chooseMode(MidiTuningMode mode) {
@@ -215,6 +224,30 @@
         }
     }
 
+    // Plays a long note, runs `action` while it sounds and expects the note to end then, not
+    // at its own time 1.6 s after the key. Skips when the note came out wrong while the server
+    // missed cycles: its note-on or note-off may not have reached FluidSynth.
+    void expectNoteEndedBy(const std::function<void()>& action) {
+        panel().setShortNoteLengthForTests(kMeasuredNoteMilliseconds);
+        const int xruns = recorder_.xruns();
+        const std::vector<float>& heard = recorder_.left();
+        click(button(keyName(2, 9)));  // 440 Hz
+        const auto start = static_cast<std::ptrdiff_t>(recordFor(0.4));
+        const auto acted = static_cast<std::ptrdiff_t>(heard.size());
+        action();
+        recordFor(1.0);
+        const std::vector<float> before(heard.begin() + start, heard.begin() + acted);
+        const std::vector<float> after(heard.begin() + acted, heard.end());
+        const float threshold = capture::peak(before) / 100.0f;
+        const bool sounding = capture::lastAbove(before, threshold) > acted - start - kRate / 10;
+        const double seconds = static_cast<double>(capture::lastAbove(after, threshold)) / kRate;
+        if ((!sounding || seconds >= 0.8) && recorder_.xruns() != xruns) {
+            GTEST_SKIP() << "the server missed cycles as the note played";
+        }
+        EXPECT_TRUE(sounding) << "the note was not sounding when it was to be ended";
+        EXPECT_LT(seconds, 0.8);  // the release; a note not ended sounds the whole second
+    }
+
     void checkKeys(const char* mode) {
         panel().setShortNoteLengthForTests(kMeasuredNoteMilliseconds);
         // Row 4 with a 7 (4/7), rows 2 and 3 cascaded (3/2, then 15/8 in all), row 1 plain.
@@ -350,4 +383,24 @@
     EXPECT_LT(seconds, 0.8);
 }
 
+// Once the destination is let go no note-off reaches it: a note sounding there ends first.
+TEST_F(MidiOutputPanelTest, LettingTheDestinationGoEndsItsNote) {
+    chooseMode(MidiTuningMode::Mts);
+    chooseSynth();
+    expectNoteEndedBy([this] { chooseNoDestination(); });
+}
+
+TEST_F(MidiOutputPanelTest, ChangingTheTuningModeEndsTheNoteSounding) {
+    for (const MidiTuningMode mode :
+         {MidiTuningMode::Mts, MidiTuningMode::PitchBend, MidiTuningMode::Mpe}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        chooseMode(mode);
+        chooseSynth();
+        expectNoteEndedBy([this] { chooseMode(MidiTuningMode::None); });
+        if (IsSkipped()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
